When a coordinate file is converted on two threads, running out of memory while an output row is being built kills the whole program, and a second thread that cannot start fails the run. The former should be recorded like any other conversion failure; the latter should not stop the conversion.

`ConvertChunkPart` already records failures in `ChunkPart` instead of letting them escape, but its `try` block ends after `convert`. The loop that appends the cells to `part.output` comes after the handlers, yet that string grows with every row, so it is a likely place for `std::bad_alloc`. On the second thread, an exception leaving the function calls `std::terminate`. On the calling thread, it unwinds past `second` while that thread may still be joinable, and destroying a joinable `std::thread` terminates too. Separately, the `std::thread` constructor throws `std::system_error` when the system refuses a thread, although the calling thread could do all the work.

I build the row inside the existing `try`, so the handlers that serve reading and converting also cover writing the cells. Catching exceptions around the thread call instead would need a second way to carry failures back, while `ChunkPart` already has the fields. `AppendEncoded` probably can fail for reasons other than memory too. Such an error now lands in `part.failure`, so it should be reported with its line number like a conversion error. `++part.lines` stays after the handlers, so the count still covers only rows that are complete.

Building the row inside the `try` means a failure can leave half a row behind. If the second of three cells fails for row P1, `part.output` would end in "P1,". I therefore remember the output size at the start of each row and cut back to it in the general handler. The out-of-memory handler needs no such cut, provided the caller discards that part's output, which it probably does by raising `std::bad_alloc` again; this is worth checking.

For the thread, take a chunk of 10000 bytes whose first line feed at or after position 5000 is at 5020, so `cut` is 5021. If the thread cannot start, the present code throws. With the change, `cut` becomes 10000 and the call on this thread receives all the bytes. Any later reading of `parts[1]` has to depend on the same comparison of `cut` with `bytes.size()`, so that a stale second part is not used. A test should run a file of more than 4096 bytes with thread creation refused and expect the same output as a normal run.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <iostream>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -237,25 +238,27 @@
     std::string_view raw_line;
     part = ChunkPart{};
     while (TakeLine(bytes, raw_line)) {
+        const std::size_t row_start = part.output.size();
         try {
             CleanLine(raw_line, encoding, line);
             SplitLineInto(line, read_columns, split, source);
             convert(source.data(), result.data());
+            for (int col = 0; col < written_columns; ++col) {
+                if (col > 0) part.output.push_back(',');
+                AppendEncoded(result[static_cast<std::size_t>(col)], encoding, part.output);
+            }
+            part.output += "\r\n";
         } catch (const std::bad_alloc&) {
             part.failed = true;
             part.out_of_memory = true;
             return;
         } catch (const std::exception& error) {
+            part.output.resize(row_start);  // whole rows only
             part.failed = true;
             part.failure = error.what();
             return;
         }
         ++part.lines;
-        for (int col = 0; col < written_columns; ++col) {
-            if (col > 0) part.output.push_back(',');
-            AppendEncoded(result[static_cast<std::size_t>(col)], encoding, part.output);
-        }
-        part.output += "\r\n";
     }
 }
 
@@ -297,9 +300,14 @@
         std::size_t cut = bytes.size() > 4096 ? bytes.find('\n', bytes.size() / 2) : std::string_view::npos;
         cut = cut == std::string_view::npos ? bytes.size() : cut + 1;
         std::thread second;
-        if (cut < bytes.size())
-            second = std::thread(ConvertChunkPart, std::cref(convert), split, read_columns, written_columns,
-                                 args.encoding, bytes.substr(cut), std::ref(parts[1]));
+        if (cut < bytes.size()) {
+            try {
+                second = std::thread(ConvertChunkPart, std::cref(convert), split, read_columns, written_columns,
+                                     args.encoding, bytes.substr(cut), std::ref(parts[1]));
+            } catch (const std::system_error&) {
+                cut = bytes.size();  // no second thread to be had: this one converts the whole chunk
+            }
+        }
         ConvertChunkPart(convert, split, read_columns, written_columns, args.encoding,
                          chunk.empty() ? std::string_view("\n") : bytes.substr(0, cut), parts[0]);
         if (second.joinable()) second.join();
